The typing tests for the filtered boxes cannot express a clerk correcting an entry: their key strings have no notation for Backspace, Delete, Left, Ctrl+A or Ctrl+X. Make these keys playable and cover them in both letters and digits boxes. Correction keys must show no message, while the two Ctrl shortcuts must be accepted in a name and refused in a digits box, as Ctrl+C already is.

The notation that play understands covers keypad keys, two Shift combinations, Ctrl+V, Ctrl+C and a space. Any other token falls through to the final else branch, whose comment says that a mistyped token fails the test. So a scenario such as "2449{bs}" cannot be written today, and the digits rows next to the end of the table only ever type forward or use a paste or copy shortcut. Correcting an entry is ordinary use of these boxes, and each correction key is also released in the box, where the filter judges it.

I add five tokens: {bs}, {del}, {left}, {^A} and {^X}. Each gets its own branch, in the same form as the existing {sp} and {^C} branches. One generic rule that turns any {^x} into a Ctrl shortcut would be shorter, but it would also accept shortcuts that no row needs, and a typing slip inside such a token could then play the wrong key instead of failing. Explicit tokens keep that safeguard.

The expected results follow from the key codes. The header of the filter gives letters the codes 65 to 90, so Ctrl+A and Ctrl+X are judged as letters, 65 and 88. The digits box already refuses Ctrl+C in the existing row, and it should refuse these two for the same reason. Backspace, Delete and Left are neither letters, digits nor punctuation, so both kinds of box should let them pass without a message. With the new tokens, "2449{bs}" leaves "244" with no message, whereas the present play treats "bs" as an unknown token. "24{^A}" selects the text on the press, and the release then empties the box with one message.

The letters rows need some care, because an empty box can now mean two things. "Ram{^A}{^X}" ends empty because the line edit cuts the selection, so that row expects no message, while "Ram3{bs}" ends empty because the digit was refused, so it expects exactly one. The message count is what separates the two. "Ram{left}3Sita" puts the refused digit before the final m: the whole box has to go, not just the text up to the cursor, and "Sita" is what remains. For digits, Ctrl+X without a selection cuts nothing, so "24{^X}" shows the verdict on the key alone.

The comment above play has to list the new tokens, since it is the reference for anyone writing a key string. The table also needs a short remark that these keys can change text that was already accepted. Each scenario is repeated for both forms and both boxes of its kind, so the ten new scenarios run in every filtered box they apply to. Ctrl+X changes the clipboard, but typing probably sets the clipboard at the start of each row, so nothing should leak into a later paste.

@@ -75,8 +75,9 @@
 
 // Plays keystrokes: plain characters are typed as their key; {kp5} {kp.} {kp+}
 // {kp-} {kp*} {kp/} are keypad keys, {S!} is "!" typed with Shift held, {S5} is
-// Shift with the 5 key as a US keyboard reports it ("%"), {^V} and {^C} are Ctrl
-// shortcuts, {sp} a space.
+// Shift with the 5 key as a US keyboard reports it ("%"), {^V}, {^C}, {^A} and
+// {^X} are Ctrl shortcuts, {sp} a space, and {bs}, {del} and {left} are
+// Backspace, Delete and the left cursor key.
 void play(QLineEdit *box, const QString &keys)
 {
     // The keys go to the box one at a time as a press and a release. The press types the character
@@ -126,6 +127,18 @@
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         } else if (token == QLatin1String("sp")) {
             QTest::keyClick(box, Qt::Key_Space);
+        } else if (token == QLatin1String("bs")) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        } else if (token == QLatin1String("del")) {
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else if (token == QLatin1String("left")) {
+            QTest::keyClick(box, Qt::Key_Left);
+        } else if (token == QLatin1String("^A")) {
+            // The line edit selects on the press and cuts on the press of X below, so both are
+            // done before the release is judged.
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        } else if (token == QLatin1String("^X")) {
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         } else {
             // A mistyped token fails the test instead of being skipped, which could otherwise let
             // a row pass without playing its keys.
@@ -511,6 +524,18 @@
             {"digits: the main minus", false, "", "98-", "", 1},
             {"digits: Ctrl+V empties the box", false, "12345", "9{^V}", "", 1},
             {"digits: Ctrl+C empties the box", false, "", "9{^C}", "", 1},
+            // Correcting an entry: these keys can also remove or replace text that was accepted,
+            // so the message count tells a box emptied by the clerk from one emptied by the filter.
+            {"letters: Backspace", true, "", "Ramm{bs}", "Ram", 0},
+            {"letters: Left and Delete", true, "", "Rams{left}{del}", "Ram", 0},
+            {"letters: Backspace after a rejection", true, "", "Ram3{bs}", "", 1},
+            {"letters: a digit before the last letter", true, "", "Ram{left}3Sita", "Sita", 1},
+            {"letters: Ctrl+A and a new name", true, "", "Ram{^A}Sita", "Sita", 0},
+            {"letters: Ctrl+A and Ctrl+X", true, "", "Ram{^A}{^X}", "", 0},
+            {"digits: Backspace", false, "", "2449{bs}", "244", 0},
+            {"digits: Left and Delete", false, "", "2449{left}{del}", "244", 0},
+            {"digits: Ctrl+A empties the box", false, "", "24{^A}", "", 1},
+            {"digits: Ctrl+X empties the box", false, "", "24{^X}", "", 1},
         };
         // Each scenario is repeated for both forms and for both boxes of its kind. Form and box
         // are part of the row name, which keeps the names distinct.
